In the AED grid, a text wider than its column is cut off, because wrapping is disabled. The grid code itself does nothing to help read the rest, so the user has to widen the column. The same happens to a column title once its column is too narrow.

Pointing at such a cell or title should show its whole text in a tooltip, exactly as entered, with line breaks kept and nothing interpreted as markup. Where the column leaves enough room, no new tooltip should appear. Tooltips supplied by the model keep priority, and clicks behave as before.

The grid calls `setWordWrap(false)`, so each cell text is drawn without wrapping, and whatever exceeds the column width is lost. The delegate `TDelegueGrilleAED` only customises `paint`, for cells that hold a picture and no text. Nothing in it reacts to a tooltip request, so a cut e-mail address or remark can only be read by widening its column.

The event filter is no help either. It is installed on the grid's viewport and returns false for anything that is not a mouse press or a double click, so a tooltip event simply goes through to the view. The view then asks its delegate, and the inherited `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, which still has to be checked, but my solution must be correct in both cases.

The natural place for the cell part is therefore an override of `helpEvent` in the delegate. It receives the index, the view and a style option whose `rect` is the cell, which is all that is needed to decide whether the text fits. I could intercept the tooltip event in `eventFilter` instead, but I would then have to rebuild that style option by hand, and measuring would be separated from the class that does the drawing.

Supplying the full text through the model for every cell is the other obvious way. I reject it because the model knows nothing of column widths: a tooltip would appear over every short date and number and repeat what is already readable. Whether a text is cut is a question for the view side.

To measure a cell, I complete the option with `initStyleOption` and ask the style for its `CT_ItemViewItem` size. That width includes the style's margins and any picture beside the text, so it matches what drawing needs much better than a bare font measurement. I ask the style directly rather than through the delegate's `sizeHint`, because `sizeHint` gives way to a size hint from the model, and such a hint may be unrelated to the text.

Take a remark that needs 180 pixels in a column whose cell is 120 pixels wide. Today the delegate has no answer of its own and the user sees the truncated text. With the new override, 180 is greater than 120, so the tooltip shows the whole remark. If the same column is widened to 180, the comparison is false and the call goes to the base class, which shows only a model tooltip if there is one.

Width alone is not enough, because `setRemarqueEventuelle` accepts a text of several lines. Two short lines may fit in width while the row is too low for the second. With a line spacing of 17 pixels and a cell 22 pixels high, two lines need 34, so the text counts as cut. I apply this height test only when there is more than one line, otherwise a very low row would give a tooltip to every single-line text. Whether the model passes line breaks through still has to be checked; if it does not, the test has no effect.

The tooltip text needs care as well. `QToolTip` guesses whether a string is rich text, so a remark containing something like a tag could lose characters. I always pass rich text, with the content escaped by `toHtmlEscaped` and placed in a paragraph styled `pre-wrap`. A remark such as "<b>mardi</b>" then appears literally, line breaks survive, and a very long line wraps instead of running across the screen.

Column titles do not go through this delegate, since the header is a separate view with its own viewport. I install the same event filter on that viewport and answer tooltip events there. For a title I cannot rely on `sectionSizeHint`, because it follows the model's header size hint, which probably expresses the desired column width rather than the width of the title. Measuring the title in its own font, plus the style's header margins, answers the actual question.

The sort indicator also takes room. When it is shown on the section being pointed at, I add the mark size and one more margin to the needed width. With a title of 70 pixels, margins of 4 and a mark of 12, an unsorted section needs 78 pixels and a sorted one needs 94. A section of 85 pixels therefore gives a tooltip only while its column is the sorted one. If the model asks for wrapped titles, this single-line measurement could show a tooltip that is not strictly needed, which is harmless.

The order of tests in `eventFilter` matters. I look at the event type first and read the header only for `QEvent::ToolTip`. Tooltip events from the grid's viewport still return false, so they reach the delegate. Presses on the header viewport fail the existing comparison with `FGrille->viewport()` and return false too, so the header keeps receiving the clicks it uses for sorting. The handling of presses in the grid is unchanged, including the viewer-mode branch that follows the computation of `index` and `id`.

A tooltip from the model wins in both places. For a cell, a non-empty `Qt::ToolTipRole` sends the call to the base class; for a title, the helper returns false and the header handles the event itself. An invalid index, which occurs when the pointer is below the last row, also goes to the base class. That hides any tooltip left over from the previous cell. Picture-only cells have no text, so they take the same path.

Both `paint` and the new measurement need the style of the widget, with the application's style as the fallback. I put that choice in one small function and let `paint` use it, which leaves the drawing of centred pictures as it is. Everything else lives in the unnamed namespace, the constructor or `eventFilter`, so the class interface stays the same and the dashboard that owns the grid has nothing to adapt.

A UI test should narrow the name column well below its text, send a `QHelpEvent` to the viewport over that cell and expect `QToolTip::text()` to contain the full name. It should then widen the column generously and expect no such tooltip. The same pair of checks on the header viewport covers titles, and a name containing an angle bracket or an ampersand pins down the escaping. Expectations should compare against the escaped text, because `QToolTip::text()` returns the rich text that was passed in.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace thrx {
 
@@ -30,7 +32,48 @@
 
 namespace {
 
-// The cell images are drawn in the middle of their cell, not before a text.
+QStyle *styleDe(const QWidget *aVue)
+{
+    return aVue ? aVue->style() : QApplication::style();
+}
+
+// The tip is always rich text, so that a long line wraps. The text is escaped, so nothing in it is
+// read as a tag, and its own line breaks are kept.
+void afficheBulle(const QPoint &aPositionGlobale, const QString &aTexte, QWidget *aVue, const QRect &aZone)
+{
+    const QString bulle = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(aTexte.toHtmlEscaped());
+    QToolTip::showText(aPositionGlobale, bulle, aVue, aZone);
+}
+
+// Shows the whole title of a column too narrow for it. Returns false when the title fits or when
+// the model has its own tip: the header then treats the event as usual.
+bool afficheBulleEnTete(const QHeaderView &aEntete, const QHelpEvent &aEvenement)
+{
+    const int c = aEntete.logicalIndexAt(aEvenement.pos());
+    if (c < 0)
+        return false;
+    const QAbstractItemModel *modele = aEntete.model();
+    const QString titre = modele->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (titre.isEmpty() || !modele->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QVariant police = modele->headerData(c, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics mesures(police.isValid() ? police.value<QFont>() : aEntete.font());
+    // The section's size hint is not used: it follows the model's, which is a column width and not
+    // the width of the title.
+    const QStyle *style = styleDe(&aEntete);
+    const int marge = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &aEntete);
+    int largeur = mesures.size(0, titre).width() + 2 * marge;
+    if (aEntete.isSortIndicatorShown() && aEntete.sortIndicatorSection() == c)
+        largeur += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &aEntete) + marge;
+    if (largeur <= aEntete.sectionSize(c))
+        return false;
+    const QRect zone(aEntete.sectionViewportPosition(c), 0, aEntete.sectionSize(c), aEntete.viewport()->height());
+    afficheBulle(aEvenement.globalPos(), titre, aEntete.viewport(), zone);
+    return true;
+}
+
+// The cell images are drawn in the middle of their cell, not before a text. A text cut off by its
+// cell is given whole in a tip.
 class TDelegueGrilleAED : public QStyledItemDelegate
 {
 public:
@@ -52,13 +95,43 @@
         option.icon = QIcon();
         option.features &= ~QStyleOptionViewItem::HasDecoration;
         const QWidget *vue = option.widget;
-        QStyle *style = vue ? vue->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &option, aPainter, vue);
+        styleDe(vue)->drawControl(QStyle::CE_ItemViewItem, &option, aPainter, vue);
         // At most 20 pixels, less in a small cell, with a margin of 1 on each side: a cell of 30
         // by 16 gives min(20, 28, 14) = 14.
         const int cote = std::min({20, option.rect.width() - 2, option.rect.height() - 2});
         const QRect zone(option.rect.center().x() - cote / 2, option.rect.center().y() - cote / 2, cote, cote);
         icone.paint(aPainter, zone);
+    }
+
+    bool helpEvent(QHelpEvent *aEvenement, QAbstractItemView *aVue, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override
+    {
+        // A tip given by the model goes first. The base class shows it, and hides the tip of the
+        // previous cell when there is none.
+        if (aEvenement->type() != QEvent::ToolTip || !aIndex.isValid()
+            || !aIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(aEvenement, aVue, aOption, aIndex);
+        QStyleOptionViewItem option = aOption;
+        initStyleOption(&option, aIndex);
+        const QString texte = aIndex.data(Qt::DisplayRole).toString().trimmed();
+        if (texte.isEmpty() || !estCoupe(option, texte))
+            return QStyledItemDelegate::helpEvent(aEvenement, aVue, aOption, aIndex);
+        afficheBulle(aEvenement->globalPos(), texte, aVue->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // aOption is already initialised for the cell. The style's width counts its margins and the
+    // picture, if any, beside the text.
+    static bool estCoupe(const QStyleOptionViewItem &aOption, const QString &aTexte)
+    {
+        const QSize taille =
+            styleDe(aOption.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &aOption, QSize(), aOption.widget);
+        if (taille.width() > aOption.rect.width())
+            return true;
+        // The height matters for several lines only: a low row does not hide a single one.
+        const auto lignes = aTexte.count(QLatin1Char('\n')) + 1;
+        return lignes > 1 && lignes * aOption.fontMetrics.lineSpacing() > aOption.rect.height();
     }
 };
 
@@ -81,6 +154,7 @@
     g.setSelectionMode(QAbstractItemView::SingleSelection);
     g.setEditTriggers(QAbstractItemView::NoEditTriggers);
     g.setFocusPolicy(Qt::NoFocus);
+    // A text too long for its cell is cut; the delegate then gives it whole in a tip.
     g.setWordWrap(false);
     g.verticalHeader()->hide();
     g.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,6 +171,8 @@
     g.setPalette(palette);
     // Clicks on the cells are delivered to the viewport, not to the view itself.
     g.viewport()->installEventFilter(this);
+    // The header has a viewport of its own, watched for the tips of the titles only.
+    g.horizontalHeader()->viewport()->installEventFilter(this);
     connect(g.horizontalHeader(), &QHeaderView::sectionClicked, this, &TGrilleAEDAssistant::surClicEnTete);
     connect(g.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (FCallbacks.miseAJourGUI)
@@ -288,13 +364,18 @@
     trie(aColonne, memeColonne && FDirectionTri == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Handles presses and double clicks on the viewport. Returning true keeps the event from the view;
-// returning false lets the view treat it as usual.
+// Handles presses and double clicks on the viewport, and the tips of the header's titles. Returning
+// true keeps the event from the view; returning false lets the view treat it as usual.
 bool TGrilleAEDAssistant::eventFilter(QObject *aObjet, QEvent *aEvenement)
 {
+    const QEvent::Type t = aEvenement->type();
+    if (t == QEvent::ToolTip) {
+        // The tips of the cells are left to the view, which asks the delegate for them.
+        const QHeaderView *entete = FGrille->horizontalHeader();
+        return aObjet == entete->viewport() && afficheBulleEnTete(*entete, *static_cast<QHelpEvent *>(aEvenement));
+    }
     if (aObjet != FGrille->viewport())
         return false;
-    const QEvent::Type t = aEvenement->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick)
         return false;
     auto *souris = static_cast<QMouseEvent *>(aEvenement);
